`pevo-catalog search` puts its best hits first, but nothing lets a user say how good a match must be. A text that occurs only in some description counts as found just like an exact code, so a script cannot use the exit status to ask whether a code exists. Please add a `--match RANK` option that takes `exactCode`, `prefix`, `word` or `description`, the names of the match ranks, and admits only hits of that rank or better. The printed hits, the total and the exit status should all follow it, and `--limit` should apply afterwards. Without the option, results stay as they are.

`RunSearch` has two controls over what comes back today: a kind filter and a limit. It passes both to `search::Search` and, once the search has run, returns `kExitFalse` only when `result.total` is 0. How well an item matched plays no part in that decision, although each `SearchHit` carries its `rank`.

The search library already defines the ranks. `MatchRank` goes from `kExactCode` through `kPrefix` and `kWord` to `kDescription`, best first, and `RankName` gives each one a printed name. An item takes its best entry, so an item with rank `kWord` has no entry that would earn `kPrefix`. Comparing the hit's rank with a threshold is therefore enough, and I do not have to look at the item's other entries.

Take a made-up catalogue in which `fan` matches four items: a category with the code FAN, one named "Fan coil", one named "Exhaust fan", and a property whose description mentions a fan. Their ranks are `exactCode`, `prefix`, `word` and `description`. Today `search fan` gives a total of 4 and `kExitTrue`. It would still give `kExitTrue` if only the description matched, and that is the answer that misleads a script asking about a code.

I make the option a threshold and not a filter for one single rank. Someone who asks for `prefix` hardly wants the exact codes to disappear, since those are the better answers. With a threshold, `description` admits every hit and `exactCode` is the strictest choice. In the example, `--match exactCode` gives a total of 1, `--match prefix` gives 2 and `--match word` gives 3.

The natural home for such a filter might seem to be `SearchOptions`, next to `kind` and `limit`. That structure belongs to the search library, though, and the static site's in-page search shares its ranking. The need here is the command's own, and the returned hits already hold everything required, so I do the filtering in a helper, `SearchDownTo`, that wraps the call to `search::Search`.

The limit needs care. Because hits are ordered by rank first, filtering an already limited list would still show the right hits. The total would be wrong, however: it would either count the weaker matches as well or count only what survived the limit. So when a rank is given, the helper searches with a limit of 0, which means all hits, drops the hits that are too weak, sets `total` from what is left, and only then cuts the list to the requested limit.

With `--match word --limit 2` in the example, the unlimited search returns four hits, the description hit is dropped, `total` becomes 3 and two hits remain to be printed. With `--limit 0` the final cut is skipped and all three are printed. If the limit is larger than the number of hits left, the list must not grow, so the helper calls `resize` only when there are more hits than the limit allows.

Asking for all hits makes the result vector larger than a limited search would. `Search` has to find every matching item for its total anyway, so the extra cost is probably small. It also arises only when `--match` is given: without a rank the helper returns the result of `search::Search` with the caller's options untouched.

The names need a lookup from text to `MatchRank`, and the library offers one for kinds but not for ranks. I could write the four strings into the option's check, as `--kind` does with its three, but a check that admitted a name unknown to the lookup would silently turn the filter off. Instead, one array, `kMatchRanks`, feeds both `MatchRankNames` for `CLI::IsMember` and `MatchRankFromName` for the run, and both take the spelling from `RankName`. The two cannot drift apart.

A misspelt rank such as `exact` is then refused by `CLI::IsMember` during parsing, in the same way as a wrong kind. The comparison is case-sensitive, so `exactcode` is refused too. I keep it that way because `--kind` uses the same plain check, and because the names should be written exactly as `RankName` gives them.

Both output functions receive a `SearchResult` whose `hits` and `total` agree with each other, so neither needs to know about the new option. If nothing is good enough, the result looks like that of a search without matches: no hits and a total of 0. The status is then `kExitFalse`. The comment above the return statement explains only the independence from `--limit`, so I extend it to say that `--match` does affect the status.

The help text for the option has to explain the four names, because `prefix` and `word` are not obvious on their own. I describe each in a few words and say that `description` admits all hits. I add no example to the command's help: examples are meant to run on the bundled sample, and which ranks a given text reaches there would still have to be checked.

Tests should pin down the exit status first: a text that occurs only in a description gives `kExitTrue` without the option and `kExitFalse` with `--match word`. A second case should combine `--match` with a small `--limit` and check that the JSON `total` counts the admitted hits, not the printed ones. Further cases are `--match description`, which must give the same hits and total as leaving the option out, and an unknown name, which must be refused.

@@ -1,9 +1,9 @@
 /*
  * Declares the command's options and runs the search they describe. Parsing fills a shared
  * SearchRequest, whose option texts are checked as they are read; RunSearch then joins the words,
- * obtains an index through the cache or without it, searches it and prints the hits as text or
- * JSON. The outcome is the exit status: usage error, catalogue error, something found or nothing
- * found.
+ * obtains an index through the cache or without it, searches it, drops the hits that match less
+ * well than --match asks and prints the rest as text or JSON. The outcome is the exit status:
+ * usage error, catalogue error, something found or nothing found.
  */
 #include "tools/pevo-catalog/search/SearchCommand.h"
 
@@ -29,6 +29,7 @@
 struct SearchRequest {
   std::vector<std::string> words;  // the search text, as given: one or more arguments
   std::optional<std::string> kind;
+  std::optional<std::string> match;  // --match, a name that RankName returns: the weakest match admitted
   std::string limit = std::to_string(search::kDefaultSearchLimit);  // --limit, checked by ParseLimit
   bool json = false;
   std::optional<std::string> input;  // --in SOURCE|DIR
@@ -53,6 +54,46 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// The ranks that --match can name, best first. The option's check and MatchRankFromName both go
+// through this list, so that every name the check admits is one the lookup knows.
+constexpr search::MatchRank kMatchRanks[] = {search::MatchRank::kExactCode, search::MatchRank::kPrefix,
+                                             search::MatchRank::kWord, search::MatchRank::kDescription};
+
+// The names that --match takes.
+std::vector<std::string> MatchRankNames() {
+  std::vector<std::string> names;
+  for (const search::MatchRank rank : kMatchRanks) names.emplace_back(search::RankName(rank));
+  return names;
+}
+
+// The rank of that name, or nothing when no rank has it.
+std::optional<search::MatchRank> MatchRankFromName(const std::string& name) {
+  for (const search::MatchRank rank : kMatchRanks) {
+    if (search::RankName(rank) == name) return rank;
+  }
+  return std::nullopt;
+}
+
+// Searches as search::Search does, but admits only hits of the rank `weakest` or a better one; all
+// hits when it is not given. The result's total counts the admitted hits, and the limit of
+// `options` cuts only those.
+search::SearchResult SearchDownTo(const search::SearchIndexView& index, const std::string& query,
+                                  const search::SearchOptions& options,
+                                  const std::optional<search::MatchRank>& weakest) {
+  if (!weakest) return search::Search(index, query, options);
+  // A limited search would tell the total of all matches but not how many of them are good enough,
+  // so every hit is fetched and the limit applied here.
+  search::SearchOptions unlimited = options;
+  unlimited.limit = 0;
+  search::SearchResult result = search::Search(index, query, unlimited);
+  // Ranks are declared best first: a greater one is a weaker match. A hit holds the rank of its
+  // item's best entry, so no better match of the item is lost.
+  std::erase_if(result.hits, [&weakest](const search::SearchHit& hit) { return hit.rank > *weakest; });
+  result.total = result.hits.size();
+  if (options.limit != 0 && result.hits.size() > options.limit) result.hits.resize(options.limit);
+  return result;
 }
 
 int RunSearch(const SearchRequest& request, const ToolRunContext& context) {
@@ -83,13 +124,17 @@
   // Both the default text and whatever passed the option's check parse, so the fallback merely
   // keeps value_or total. A limit of 0 goes through and means all hits.
   options.limit = ParseLimit(request.limit).value_or(search::kDefaultSearchLimit);
-  const search::SearchResult result = search::Search(index, query, options);
+  std::optional<search::MatchRank> weakest;
+  if (request.match) weakest = MatchRankFromName(*request.match);
+  const search::SearchResult result = SearchDownTo(index, query, options, weakest);
   if (request.json) {
     context.out << search::SearchResultJson(index, result, query).dump(2) << "\n";
   } else {
     search::PrintSearchResult(context.out, index, result, query);
   }
   // total counts the matches before the limit cuts them, so the status does not depend on --limit.
+  // It does depend on --match: when every match is weaker than the rank asked for, total is 0 and
+  // the search counts as having found nothing.
   return result.total == 0 ? kExitFalse : kExitTrue;
 }
 
@@ -113,6 +158,14 @@
   command->add_option("--kind", request->kind, "only hits of this kind: category, property or value")
       ->type_name("KIND")
       ->check(CLI::IsMember({"category", "property", "value"}));
+  // A threshold and not a single rank: whoever asks for "prefix" gets the exact codes too.
+  command
+      ->add_option("--match", request->match,
+                   "only hits that match at least this well, from best to weakest: exactCode (a code equals "
+                   "TEXT), prefix (a code, name or value text begins with TEXT), word (a code, name or value "
+                   "text holds the words), description (all hits)")
+      ->type_name("RANK")
+      ->check(CLI::IsMember(MatchRankNames()));
   // Bound to a string so that ParseLimit alone decides what a number is. The check returns an
   // empty string to accept the text, or else the message to show.
   command->add_option("--limit", request->limit, "print at most N hits (0: all)")
